The slow-client tests cover only requests whose header never ends. They should also show that a request whose body trickles in is closed by the service. They should show that an address already holding all its allowed connections gets a 503 and a close, and that it is answered normally again once the service has cut its slow connections. A test that stops early is a problem too: it leaves its slow sockets open, and if the writing thread is still running, it takes the whole test process down. An early stop should end as an ordinary test failure, with the thread stopped and the slow sockets closed.

The service promises more about slow clients than these tests check. Its header says that a whole request must arrive within `requestMilliseconds`, however slowly its bytes come. It also says that one client address holds at most `connectionsPerAddress` connections, with the rest answered 503 and closed. The present slow sockets send a request line and then more header lines, so they exercise the first promise only for the header. The second promise is used as a side effect, because most of the 200 sockets are over the limit, but nothing looks at what a refused connection receives.

The body case deserves its own test because a server can easily bound the header and forget the body. The two are often read by different code, and a per-read timeout never fires when a byte arrives every 200 ms. The useful check is therefore a request whose header is complete at once and whose body keeps moving without ever finishing.

To write that test I need the same background writer that the present test has inline. There, `done` and `dribble` are local variables, and the code that stops the thread and closes the sockets sits at the very end of the test body. Copying that block into a second test would work, but it would also copy its weakness.

The weakness is the cleanup. A failed `ASSERT_GE` returns from the test function, so everything after it is skipped. While the sockets are being opened, that leaves every earlier one open. Once `dribble` is running it is worse: the destructor of a joinable `std::thread` calls `std::terminate`, so one failed fatal check ends the process and takes the remaining tests with it.

Take a failure at `i` equal to 7 in the opening loop. Under the present lines, sockets 0 to 6 are in the local vector, the function returns, and no `::close` runs for them. Under the new lines the same seven descriptors are in `slow_`, and `TearDown` closes each of them. The check still fails with the text "slow socket 7", so the diagnosis stays as it is.

I considered a small owning class for a socket and another for the thread. That would be sound, but the fixture already has a `TearDown`, and gtest runs it after a failed fatal check as well. Keeping the slow sockets, the stop flag and the thread as fixture members gives the same guarantee with less code. The connections that a test reads once can still be closed by hand.

The order inside `TearDown` matters. The thread has to be stopped and joined before any socket is closed, because a descriptor number can be reused at once and the thread would then write into something unrelated. The current test explains this in a comment, so the comment moves along with the code. The sockets are then closed before the server is reset, which keeps the client side going away first. Tests that never start the writer need a `joinable` check, since joining an empty thread throws.

The opening loop becomes `OpenSlow`, which takes a count. A fatal check inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with too few sockets. The writer becomes `StartDribble`, which takes a function from a running number to the text to send. For number 0 the header test sends `X-Slow-0: 1` and a line end, exactly as it does now, while the body test sends a single `x` each time. The thread iterates over `slow_`, so that vector must not grow once the writer runs, and a comment says so.

For the body test I announce a `Content-Length` of 4096. The writer sends one byte each 200 ms and gives up after eight seconds, so about 40 bytes go out at most and the request cannot complete. The test waits six seconds for the close, the limit that the existing header test uses against a `requestMilliseconds` of 1500. I do not check what the service says before it closes, because the header promises the bound and not a particular status for this case.

The limit test needs exactly as many slow connections as one address may hold. Today that number is a literal 4 in the options. I give it the name `kConnectionsPerAddress` in the fixture so that the setting and the test cannot drift apart. After opening those four, the test waits 300 ms so that the service has probably taken them in, which is still far from the 1500 ms at which they are due to be cut.

The fifth connection sends nothing on purpose. If it sent a request and the service closed without reading it, the system could turn the close into a reset, and the client might lose the 503 that was already on its way. A silent client avoids that race, and it also shows that the refusal does not depend on a request. With four connections held, the fifth should read an answer that starts with `HTTP/1.1 503` and then see the close.

The second half of that test checks that the limit is not a trap. It waits until the service has closed all four slow connections and then sends a complete request from the same address, expecting the usual 401 for a request without a session. The four sockets are still open at the client's end at that point, so the places can have come back only through the service's own doing. A leaked count would leave the address locked out after one bad spell.

One race remains there. The service may close a socket a moment before it takes the connection out of its count, so a first attempt right after the close could still be refused. I allow repeated attempts for two seconds with a short pause between them, and I require the 401 at the end. A permanently lost place still fails the test, while a harmless delay does not.

The existing header test keeps its 200 sockets, its 200 ms rhythm and its final comparison of `closed` with `kSlow`. The one thing that shifts is that its writer stops and its sockets close in `TearDown`, just after that comparison instead of just before it. That has no influence on the count, which is complete by then. The new code also needs `<functional>` for the writer's argument and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // Slow clients on the loopback address: many connections that send a header line now and then
-// must not shut out a normal client, and the service closes them itself.
+// must not shut out a normal client, and the service closes them itself. A body that trickles in
+// is cut like a header, and an address at its connection limit is heard again after the cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,9 @@
 
 class SlowClientTest : public ::testing::Test {
 protected:
+    // How many connections one address may hold at once in these tests.
+    static constexpr int kConnectionsPerAddress = 4;
+
     void SetUp() override {
         // The name has no test in it, so tests of one process use the same folder in turn, each
         // clearing it first.
@@ -91,16 +97,48 @@
         // seconds and an idle connection within three.
         options.requestMilliseconds = 1500;
         options.idleMilliseconds = 1000;
-        options.connectionsPerAddress = 4;
+        options.connectionsPerAddress = kConnectionsPerAddress;
         server_ = std::make_unique<CloudServer>(*store_, options);
         server_->Start();
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too. The thread has to end before the sockets are closed,
+        // or it could write to a descriptor number that is already in use for something else.
+        done_ = true;
+        if (dribble_.joinable()) dribble_.join();
+        for (int sock : slow_) ::close(sock);
         server_.reset();
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
 
+    // Opens connections from 127.0.0.1 that each begin a request. The blank line that ends a header
+    // never follows, so the service is left waiting for the rest of the request.
+    void OpenSlow(int count) {
+        for (int i = 0; i < count; ++i) {
+            int sock = Connect("127.0.0.1", server_->Port());
+            ASSERT_GE(sock, 0) << "slow socket " << i;
+            slow_.push_back(sock);
+            Send(sock, "GET /v1/session HTTP/1.1\r\n");
+        }
+    }
+    // Sends a piece, made from its number, on every slow socket each 200 ms until TearDown. The
+    // thread reads slow_, so no socket may be added once it runs.
+    void StartDribble(std::function<std::string(int)> piece) {
+        dribble_ = std::thread([this, piece = std::move(piece)] {
+            // The thread stops by itself after eight seconds, longer than the tests' waits are
+            // meant to last.
+            const auto end = Clock::now() + std::chrono::seconds(8);
+            for (int number = 0; !done_ && Clock::now() < end; ++number) {
+                for (int sock : slow_) Send(sock, piece(number));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+
+    std::vector<int> slow_;
+    std::atomic<bool> done_{false};
+    std::thread dribble_;
     std::filesystem::path dir_;
     std::unique_ptr<SqliteRecordStore> store_;
     std::unique_ptr<CloudServer> server_;
@@ -108,26 +146,9 @@
 
 TEST_F(SlowClientTest, ANormalRequestIsAnsweredWhileSlowSocketsAreOpenAndTheSlowOnesAreClosed) {
     constexpr int kSlow = 200;
-    std::vector<int> slow;
-    for (int i = 0; i < kSlow; ++i) {
-        int sock = Connect("127.0.0.1", server_->Port());
-        ASSERT_GE(sock, 0) << "slow socket " << i;
-        // The blank line that ends a header never follows, so the service is left waiting for the
-        // rest of the request.
-        Send(sock, "GET /v1/session HTTP/1.1\r\n");
-        slow.push_back(sock);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(kSlow));
     // A header line every 200 ms on every slow socket: no single read ever waits long.
-    std::atomic<bool> done{false};
-    std::thread dribble([&] {
-        // The thread stops by itself after eight seconds, longer than the waits below are meant to
-        // last.
-        const auto end = Clock::now() + std::chrono::seconds(8);
-        for (int line = 0; !done && Clock::now() < end; ++line) {
-            for (int sock : slow) Send(sock, "X-Slow-" + std::to_string(line) + ": 1\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    StartDribble([](int line) { return "X-Slow-" + std::to_string(line) + ": 1\r\n"; });
 
     // Long enough for the slow sockets to reach the service and send a first round, yet well short
     // of the 1500 ms after which a request is cut off.
@@ -146,16 +167,11 @@
     // One deadline for all 200 sockets, read in turn. One that is already closed returns at once,
     // so the loop mostly waits for the few that were let in, while header lines keep going out.
     const auto until = Clock::now() + std::chrono::seconds(6);
-    for (int sock : slow) {
+    for (int sock : slow_) {
         bool wasClosed = false;
         ReadUntilClosed(sock, until, wasClosed);
         closed += wasClosed ? 1 : 0;
     }
-    done = true;
-    // The thread has to end before the sockets are closed, or it could write to a descriptor
-    // number that is already in use for something else.
-    dribble.join();
-    for (int sock : slow) ::close(sock);
     EXPECT_EQ(closed, kSlow);
 }
 
@@ -172,5 +188,52 @@
     EXPECT_TRUE(closed) << "a kept-alive connection with nothing more to say stays open";
 }
 
+TEST_F(SlowClientTest, ABodyThatTricklesInIsCut) {
+    int sock = Connect("127.0.0.1", server_->Port());
+    ASSERT_GE(sock, 0);
+    slow_.push_back(sock);
+    // The header is whole at once. One byte every 200 ms comes nowhere near the length it promises
+    // while the test lasts, so the request never ends by itself.
+    Send(sock, "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n\r\n");
+    StartDribble([](int) { return std::string("x"); });
+    bool closed = false;
+    ReadUntilClosed(sock, Clock::now() + std::chrono::seconds(6), closed);
+    EXPECT_TRUE(closed) << "a request whose body never ends stays open";
+}
+
+TEST_F(SlowClientTest, AnAddressAtItsLimitIsRefusedUntilItsSlowConnectionsAreCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(kConnectionsPerAddress));
+    // Time for the service to take them in, well short of the 1500 ms after which they are cut.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // This one sends nothing: closing a socket with unread bytes could reset the connection and
+    // lose the refusal on its way.
+    int extra = Connect("127.0.0.1", server_->Port());
+    ASSERT_GE(extra, 0);
+    bool closed = false;
+    const std::string refusal = ReadUntilClosed(extra, Clock::now() + std::chrono::seconds(3), closed);
+    ::close(extra);
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
+    EXPECT_TRUE(closed) << "a refused connection stays open";
+
+    const auto until = Clock::now() + std::chrono::seconds(6);
+    for (int sock : slow_) {
+        ReadUntilClosed(sock, until, closed);
+        ASSERT_TRUE(closed) << "a slow connection stays open";
+    }
+    // The slow sockets are still open at this end, so the service itself gave their places back.
+    // It may do so a moment after the close, hence more than one try.
+    std::string answer;
+    const auto lastTry = Clock::now() + std::chrono::seconds(2);
+    while (answer.rfind("HTTP/1.1 401", 0) != 0 && Clock::now() < lastTry) {
+        int again = Connect("127.0.0.1", server_->Port());
+        ASSERT_GE(again, 0);
+        Send(again, "GET /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        answer = ReadUntilClosed(again, lastTry, closed);
+        ::close(again);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << "the address is still shut out: " << answer;
+}
+
 }  // namespace
 }  // namespace cloud_service
